The overload of fix_columns that writes its result to a second instance is held to much less than the in-place one. The comparison between the two always starts from the identity state, ignores the old-to-new maps and does not notice a change to the source's costs. A search that reduces an already reduced instance, or tries several fixings on one source, relies on exactly these points. We want that overload checked on the worked cases and the random rounds, over successive reductions, and on one source shared by several fixings, with its maps checked wherever a row remains.

There are two forms of fix_columns: one reduces an instance in place, the other reads `src` and writes the reduced instance to `dst`. The header promises that `dst` becomes what fixing a copy of `src` in place would give, and that `src` stays as it is. The tests should hold the second form to that promise as strictly as they hold the first form to the worked results.

At present the comparison of the two forms calls make_identity(into, src) right before it fixes columns into `dst`. In the identity state the input index of column j is j itself. An implementation that recorded the current index in `fixed_cols`, instead of looking it up in `orig_col_idxs`, would therefore pass that comparison. The same holds for `orig_row_idxs`: replacing it is indistinguishable from composing it when it starts as the identity.

Both calls in that comparison also receive the same `maps` object. The second call overwrites what the first one left, and none of the assertions after it reads the maps. Wrong contents in `new_col_idxs` or `new_row_idxs` from the writing overload would go unnoticed there. The source is compared with its copy by column contents and by `rows`, but not by `costs`, so a call that disturbed the source's costs would pass too.

A small ring shows the difference. Column j covers rows j and j+1, the last column covers rows 4 and 0, and the costs are 1 to 5. Fixing column 0 leaves four columns with input indices 1 to 4. Fixing column 1 of that result must record input index 2 and bring the cost to 1 + 3 = 4. Code that stored the current index would record 0 and 1. The present comparison cannot tell these apart, because it makes one call from the identity, whereas a second call with the ring expects {0, 2} and fails on {0, 1}.

I write that ring as a test of its own, going back and forth between two instances. The first call writes to `first`, the second reads `first` and writes to `second`, and the third reads `second` and writes to `first`, which still holds four columns. The third call fixes column 1, which is input column 4 with cost 5, and covers the last row. The expected end is therefore an empty instance, `fixed_cols` {0, 2, 4} and a cost of 9. This also pins down that leftovers of a larger result disappear from a reused destination.

The worked cases already build an in-place result and check it field by field against literals. Once those checks are done, that result is a sound reference, so I run the same case through the other overload and compare. This brings columns without rows, a column named twice in the fix list and repeated entries within a column to the writing overload without a second table. One `dst` lives across all the cases, so every case after the first writes over the previous result. The test's name, `reduces_in_place`, would then describe half of it, so it becomes `reduces_worked_cases`.

The alternative would be to write separate literal expectations for the writing overload. I decide against that because the contract is equality with the in-place result, and two tables would have to be kept in step by hand. Comparing with the in-place result alone would be weak if that result were unchecked, but in the worked cases and the random rounds it is first compared with independent expectations.

In the random rounds I keep a second chain beside the in-place one. `from` starts as a copy of the original, `to` starts empty, and they swap after each round. From the second round on, the call reads an earlier result and writes over an instance with at least as many columns and rows. Its own `into` starts from the identity once per trial and then accumulates, so later rounds exercise composition with arbitrary shapes.

The maps deserve a check that does not just compare the two forms with each other. Given the fixing data before and after a call, the kept entries of `new_col_idxs` must count up from zero, and the old input indices at those positions, in order, must be exactly the new `orig_col_idxs`. The same goes for rows. In the ring, after the first call the row map is removed, removed, 0, 1, 2. Reading the old input indices at the three kept positions gives 2, 3, 4, which is the new `orig_row_idxs`. The random rounds apply this to both forms, so each needs a copy of the fixing data taken before the call.

There is one exception. When the fixed columns cover every row, the in-place form can leave an index in the column map for a column that is not fixed but goes all the same, and the worked expectations accept that. Nothing promises that the writing overload leaves the same value there, and such an index leads nowhere in an empty instance. I therefore check the maps only when at least one row remains, and still compare the instance and the fixing data in full when none does. Demanding a removed mark there would contradict what is accepted today.

The reason to have a non-destructive form at all is probably to try several fixings from one state. I add a test for that use: an instance with repeated rows is first reduced by fixing columns 5 and 20, and then each column of the result is fixed in turn from the same source. Each child starts from a copy of the parent's fixing data, is compared with a copy of the parent reduced in place, and writes over its sibling's result. The parent is compared with a saved copy after every child, because one damaged by an early child would make later failures misleading.

The comparisons now occur in several tests, so they go into small helpers. The instance comparison covers the column contents, the starts, the flat entries, the rows and the costs. The flat entries matter because the column views read only between starts, so entries left over after the last column would not show through them. The fixing comparison covers both index lists, the fixed columns and the cost. The assertions that the existing comparison makes all survive inside these helpers, and its source check gains the costs and the layout.

Exact comparison of the costs is safe. They are small whole numbers in the random instances, and in the worked cases both forms should add the same values in the same order. Where two draws in a random round name the same column, both forms have to record it twice, and the cost counts it twice. The worked case with a repeated column states that rule with literals, so the comparison asks for nothing new.

The only extra include is `<utility>`, for std::swap. The opening comment needs to say that the worked and random cases also go through the second overload, and that the later part covers a shared source. The new expectations rest on the documented contract of the two overloads, on the worked values, or on the index relation between the maps and the fixing data, so they ask nothing of the implementation beyond what it already promises.

@@ -3,8 +3,9 @@
  * keeps the way back to the input's indices. Each test runs make_identity on the FixingData before
  * the first fix_columns; from then on FixingData accumulates over calls, while ReductionMaps
  * describes the last call alone. Hand-worked cases come first, then random instances compared with
- * a reduction rebuilt from the original, then the overload that writes into a second instance, and
- * last a count of allocations.
+ * a reduction rebuilt from the original, then the overload that writes into a second instance, on
+ * larger instances and on a source shared by several fixings, and last a count of allocations. The
+ * hand-worked and the random cases go through that overload as well.
  */
 #include "cft/algorithms/column_fixing.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cft/algorithms/limits.hpp"
@@ -51,7 +53,50 @@
   return rows;
 }
 
-TEST(column_fixing, reduces_in_place) {
+// Expects two instances to agree in every field, the layout of the columns included.
+void expect_same_instance(cft::Instance const& got, cft::Instance const& want) {
+  EXPECT_EQ(cols_of(got), cols_of(want));
+  // Equal starts, beyond equal contents, show that the columns are laid out alike. The flat entries
+  // are compared too, since cols_of would not see any left over behind the last column.
+  EXPECT_EQ(got.cols.begs, want.cols.begs);
+  EXPECT_EQ(got.cols.idxs, want.cols.idxs);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.costs, want.costs);
+}
+
+void expect_same_fixing(cft::FixingData<RowIdx> const& got, cft::FixingData<RowIdx> const& want) {
+  EXPECT_EQ(got.orig_col_idxs, want.orig_col_idxs);
+  EXPECT_EQ(got.orig_row_idxs, want.orig_row_idxs);
+  EXPECT_EQ(got.fixed_cols, want.fixed_cols);
+  EXPECT_EQ(got.fixed_cost, want.fixed_cost);
+}
+
+// Expects `maps` to lead from the state before a reduction to the state after it: the indices kept
+// are numbered from 0 without a gap, and each still stands for the same column or row of the input.
+// Meant for reductions that leave a row. With none left, a column that goes without being fixed may
+// still have an index in the column map, which then leads nowhere.
+void expect_maps_between(cft::ReductionMaps<RowIdx> const& maps,
+                         cft::FixingData<RowIdx> const& before,
+                         cft::FixingData<RowIdx> const& after) {
+  ASSERT_EQ(maps.new_col_idxs.size(), before.orig_col_idxs.size());
+  ASSERT_EQ(maps.new_row_idxs.size(), before.orig_row_idxs.size());
+  std::vector<ColIdx> kept_cols;
+  for (std::size_t j = 0; j < maps.new_col_idxs.size(); ++j) {
+    if (maps.new_col_idxs[j] == removed_col) continue;
+    EXPECT_EQ(maps.new_col_idxs[j], static_cast<ColIdx>(kept_cols.size()));
+    kept_cols.push_back(before.orig_col_idxs[j]);
+  }
+  EXPECT_EQ(kept_cols, after.orig_col_idxs);
+  std::vector<RowIdx> kept_rows;
+  for (std::size_t r = 0; r < maps.new_row_idxs.size(); ++r) {
+    if (maps.new_row_idxs[r] == cft::removed_row<RowIdx>) continue;
+    EXPECT_EQ(maps.new_row_idxs[r], static_cast<RowIdx>(kept_rows.size()));
+    kept_rows.push_back(before.orig_row_idxs[r]);
+  }
+  EXPECT_EQ(kept_rows, after.orig_row_idxs);
+}
+
+TEST(column_fixing, reduces_worked_cases) {
   struct Case {
     const char* what;
     Cols cols;
@@ -161,6 +206,9 @@
        {0, 2},
        4},
   };
+  // The destination of the second overload, never cleared, so that each case after the first writes
+  // over the result of the one before.
+  cft::Instance dst;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     auto inst = cft::test::make_instance(c.cols, c.costs);
@@ -182,6 +230,22 @@
     EXPECT_EQ(fixing.orig_row_idxs, c.orig_row_idxs);
     EXPECT_EQ(fixing.fixed_cols, c.fixed_cols);
     EXPECT_EQ(fixing.fixed_cost, c.fixed_cost);
+
+    // The in-place result has been checked above and now serves as the reference for the overload
+    // that writes to another instance.
+    auto const src = cft::test::make_instance(c.cols, c.costs);
+    cft::FixingData<RowIdx> into;
+    cft::make_identity(into, src);
+    cft::ReductionMaps<RowIdx> into_maps;
+    cft::fix_columns(c.fix, src, dst, into, into_maps);
+    expect_same_instance(dst, inst);
+    expect_same_fixing(into, fixing);
+    // See expect_maps_between for the reductions that leave no row.
+    if (!c.orig_row_idxs.empty()) {
+      EXPECT_EQ(into_maps.new_col_idxs, c.new_col_idxs);
+      EXPECT_EQ(into_maps.new_row_idxs, c.new_row_idxs);
+    }
+    expect_same_instance(src, cft::test::make_instance(c.cols, c.costs));
   }
 }
 
@@ -229,6 +293,48 @@
   EXPECT_EQ(fixing.fixed_cost, 0.0F);
 }
 
+TEST(column_fixing, fixings_into_another_instance_compose) {
+  // A ring of five rows again, now reduced back and forth between two instances: what one call
+  // writes, the next one reads.
+  auto const ring =
+      cft::test::make_instance({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, {1, 2, 3, 4, 5});
+  constexpr RowIdx cut = cft::removed_row<RowIdx>;
+  cft::Instance first;
+  cft::Instance second;
+  cft::FixingData<RowIdx> fixing;
+  cft::make_identity(fixing, ring);
+  cft::ReductionMaps<RowIdx> maps;
+
+  cft::fix_columns({0}, ring, first, fixing, maps);
+  EXPECT_EQ(cols_of(first), (Cols{{0}, {0, 1}, {1, 2}, {2}}));
+  EXPECT_EQ(first.costs, (std::vector<float>{2, 3, 4, 5}));
+  EXPECT_EQ(maps.new_col_idxs, (std::vector<ColIdx>{removed_col, 0, 1, 2, 3}));
+  EXPECT_EQ(maps.new_row_idxs, (std::vector<RowIdx>{cut, cut, 0, 1, 2}));
+
+  // Column 1 of `first` is column 2 of the ring, and the record must hold the latter.
+  cft::fix_columns({1}, first, second, fixing, maps);
+  EXPECT_EQ(cols_of(second), (Cols{{0}, {0}}));
+  EXPECT_EQ(second.costs, (std::vector<float>{4, 5}));
+  EXPECT_EQ(fixing.orig_col_idxs, (std::vector<ColIdx>{3, 4}));
+  EXPECT_EQ(fixing.orig_row_idxs, (std::vector<RowIdx>{4}));
+  EXPECT_EQ(fixing.fixed_cols, (Sol{0, 2}));
+  EXPECT_EQ(fixing.fixed_cost, 4.0F);
+  EXPECT_EQ(maps.new_col_idxs, (std::vector<ColIdx>{removed_col, removed_col, 0, 1}));
+  EXPECT_EQ(maps.new_row_idxs, (std::vector<RowIdx>{cut, cut, 0}));
+  EXPECT_EQ(cols_of(first), (Cols{{0}, {0, 1}, {1, 2}, {2}}));
+
+  // The last row goes, and nothing of the four columns that `first` still holds may remain.
+  cft::fix_columns({1}, second, first, fixing, maps);
+  EXPECT_EQ(first.cols.size(), 0U);
+  EXPECT_TRUE(first.cols.idxs.empty());
+  EXPECT_TRUE(first.rows.empty());
+  EXPECT_TRUE(first.costs.empty());
+  EXPECT_TRUE(fixing.orig_col_idxs.empty());
+  EXPECT_TRUE(fixing.orig_row_idxs.empty());
+  EXPECT_EQ(fixing.fixed_cols, (Sol{0, 2, 4}));
+  EXPECT_EQ(fixing.fixed_cost, 9.0F);
+}
+
 TEST(column_fixing, mapped_back_solutions_cover_the_original) {
   // The trial number seeds the generator and picks the variant: 4 to 12 rows, repeated rows in
   // every third trial, and two draws per round instead of one in even trials.
@@ -241,6 +347,14 @@
     cft::FixingData<RowIdx> fixing;
     cft::make_identity(fixing, inst);
     cft::ReductionMaps<RowIdx> maps;
+
+    // The same rounds through the other overload. The two instances swap roles after each round, so
+    // from the second round on a call reads an earlier result and writes over an older instance.
+    cft::Instance from = orig;
+    cft::Instance to;
+    cft::FixingData<RowIdx> into;
+    cft::make_identity(into, from);
+    cft::ReductionMaps<RowIdx> into_maps;
 
     // Indexed by input row and kept across the rounds, so each round is checked against the
     // original and not against the round before.
@@ -256,7 +370,9 @@
       for (ColIdx j : fix)
         for (RowIdx r : orig.cols[static_cast<std::size_t>(fixing.orig_col_idxs[j])])
           row_fixed[static_cast<std::size_t>(r)] = 1;
+      cft::FixingData<RowIdx> const before = fixing;
       cft::fix_columns(fix, inst, fixing, maps);
+      cft::fix_columns(fix, from, to, into, into_maps);
 
       // The reduced instance is the original restricted to the rows left and to the columns
       // still covering one of them, in the original order.
@@ -288,6 +404,14 @@
       ASSERT_EQ(inst.costs.size(), expected_orig_cols.size());
       for (std::size_t k = 0; k < inst.costs.size(); ++k)
         EXPECT_EQ(inst.costs[k], orig.costs[static_cast<std::size_t>(expected_orig_cols[k])]);
+
+      expect_same_instance(to, inst);
+      expect_same_fixing(into, fixing);
+      if (!inst.rows.empty()) {
+        expect_maps_between(maps, before, fixing);
+        expect_maps_between(into_maps, before, into);
+      }
+      std::swap(from, to);
     }
 
     float expected_fixed_cost = 0.0F;
@@ -330,6 +454,7 @@
                         {10, 30, 0.2, all}, {20, 90, 0.1, 0}, {40, 300, 0.05, 6}};
   cft::Instance dst;
   cft::FixingData<RowIdx> into;
+  cft::ReductionMaps<RowIdx> into_maps;
   cft::ReductionMaps<RowIdx> maps;
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
@@ -356,19 +481,49 @@
     // `into` still holds the previous case's result and has to be reset for this source, whereas
     // `dst` is passed on as the last case left it.
     cft::make_identity(into, src);
-    cft::fix_columns(fix, src, dst, into, maps);
-
-    EXPECT_EQ(cols_of(dst), cols_of(in_place));
-    // Equal starts, beyond equal contents, show that both overloads lay the columns out alike.
-    EXPECT_EQ(dst.cols.begs, in_place.cols.begs);
-    EXPECT_EQ(dst.rows, in_place.rows);
-    EXPECT_EQ(dst.costs, in_place.costs);
-    EXPECT_EQ(into.orig_col_idxs, fixing.orig_col_idxs);
-    EXPECT_EQ(into.orig_row_idxs, fixing.orig_row_idxs);
-    EXPECT_EQ(into.fixed_cols, fixing.fixed_cols);
-    EXPECT_EQ(into.fixed_cost, fixing.fixed_cost);
-    EXPECT_EQ(cols_of(src), cols_of(before));
-    EXPECT_EQ(src.rows, before.rows);
+    cft::fix_columns(fix, src, dst, into, into_maps);
+
+    expect_same_instance(dst, in_place);
+    expect_same_fixing(into, fixing);
+    // See expect_maps_between for the reductions that leave no row.
+    if (!in_place.rows.empty()) {
+      EXPECT_EQ(into_maps.new_col_idxs, maps.new_col_idxs);
+      EXPECT_EQ(into_maps.new_row_idxs, maps.new_row_idxs);
+    }
+    expect_same_instance(src, before);
+  }
+}
+
+TEST(column_fixing, one_source_serves_several_fixings) {
+  // The source is itself a reduced instance, so its column and row numbers differ from those of the
+  // input, and the fixing data of each child has to go on from there.
+  std::mt19937 rng(7);
+  auto const plain = cft::test::random_instance(rng, 25, 60, 0.1, 9);
+  cft::Instance parent = cft::test::with_repeated_rows(rng, plain, 0.2);
+  cft::FixingData<RowIdx> parent_fixing;
+  cft::make_identity(parent_fixing, parent);
+  cft::ReductionMaps<RowIdx> maps;
+  cft::fix_columns({5, 20}, parent, parent_fixing, maps);
+  ASSERT_FALSE(parent.rows.empty());
+  cft::Instance const before = parent;
+
+  // Shared by all children, so that each writes over its sibling's result.
+  cft::Instance child;
+  cft::ReductionMaps<RowIdx> child_maps;
+  for (std::size_t j = 0; j < before.cols.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    Sol const fix = {static_cast<ColIdx>(j)};
+    cft::Instance in_place = before;
+    cft::FixingData<RowIdx> fixing = parent_fixing;
+    cft::fix_columns(fix, in_place, fixing, maps);
+
+    cft::FixingData<RowIdx> child_fixing = parent_fixing;
+    cft::fix_columns(fix, parent, child, child_fixing, child_maps);
+    expect_same_instance(child, in_place);
+    expect_same_fixing(child_fixing, fixing);
+    if (!child.rows.empty()) expect_maps_between(child_maps, parent_fixing, child_fixing);
+    // Checked after every child, since a damaged source would spoil all the siblings after it.
+    expect_same_instance(parent, before);
   }
 }
 
